A new segment begins with copies of the stack blocks defined since the last sequence point, and those copies cost far more than they should. Once they alone reach the segment size, every further block starts yet another segment full of copies, so a small ring holds mostly copies and little history. Windows spanning several segments serve the same stacks again at each boundary. Segments should hold a useful share of new blocks, and a window should serve each stack block once. If the copies cannot be written, append should still throw, but leave no half-begun segment behind.

The stack copies exist for a good reason: a window may begin at any segment, and the events in that segment may refer to stacks defined earlier, back to the last sequence point. The trouble is that the present code treats these copies as ordinary data. They count towards the segment's size when append decides whether to start another segment, and next_record serves them like any other record.

The first consequence is the serious one. append starts a segment whenever segments_.back()->size >= segment_bytes_, and start_segment writes all of stacks_since_sequence_point_ through write, which adds each copy to that size. If the copies together reach segment_bytes_, the new segment is already full before it receives its first block. The next append therefore starts another one, and this goes on until a sequence point clears the list.

Take a ring with max_bytes of 1 MiB. The constructor's clamp gives segment_bytes_ as 65536. Suppose three stack blocks of 30000 bytes each are waiting in the list. With a 32-byte record_header each, their copies take 90096 bytes. An event block of 1000 bytes takes 1032 bytes as a record. Under the present lines every such event finds a size above 65536 and pays 90096 bytes of copies for its own 1032. The ring's space goes almost wholly to repeated stacks, and the history it can hold shrinks to match.

Pinned segments make it worse. While a window holds older segments, an event block may find no room and be dropped, but the check for a full segment comes before that. So even a dropped event can begin another segment of copies, and the bytes on disk keep growing while the window is read.

There is a smaller duplication as well. append puts a stack block into stacks_since_sequence_point_ before it checks whether the segment is full. If the check starts a new segment, that segment receives the new block as a copy, and then the final write in append stores it again as a regular record. The same bytes sit there twice, one after the other.

To separate copies from a segment's own blocks I need to know how long the run of copies is. The segment structure is declared in the header, which I want to leave alone, but record_header has a spare 32-bit field, unused2. I turn it into copies, set on the first record when a segment begins with copies and zero otherwise. The header stays at 32 bytes, as its static_assert demands, so no record grows. Its width matches size and types, and the copied blocks are all held in memory anyway, so 32 bits are ample in practice.

The rule for starting a segment then becomes: the current one has reached segment_bytes_, and either there are no stacks to copy or at least half of segment_bytes_ is its own blocks. In the example the current segment waits until its own records reach 32768 bytes. That takes 32 events, since 31 of them make 31992 bytes and 32 make 33024. The thirty-third event starts the next segment, so the 90096 bytes of copies are paid once for 32 events instead of once for each.

I prefer the half over demanding a whole segment_bytes_ of own blocks because it leaves the ordinary case alone. If the copies take no more than half of segment_bytes_, a segment that reaches the full size has at least half of its own already, and the new segment starts at the same size as today. The exception for an empty list matters after a sequence point. The list has just been cleared, a new segment costs nothing in copies, and there is no reason to keep filling one that is heavy with old ones. Segments can now exceed a sixteenth of the bound by the size of their copies, so the comment in the constructor has to say so.

append learns the length of the copies with a small pread of the first header, and only once the current segment has reached segment_bytes_. If that read fails, copies_at_start returns 0 and the segment counts as full, which is what happens today. I do not want the appending thread to gain a new kind of exception for what is only a sizing decision.

On the reading side, next_record passes over the run of copies when it stands at offset 0 of any segment but the window's first. This is safe only if everything in the run has already been served. A window takes consecutive segments, so each copied stack is either a regular record in an earlier one or among the copies at the start of the first. The first segment's copies must still be served, hence the test on segment_. For a window over two segments holding stack A and event E1, then a copy of A and event E2, the present order is A, E1, A, E2, and the new order is A, E1, E2.

That argument needs the list to contain only blocks already written to some segment. So append now adds a stack block to stacks_since_sequence_point_ after its write succeeds. This also removes the double storage, because a segment started by that very block no longer receives it as a copy. If the write throws, the block is in neither place, and the caller learns of it from the exception. The clearing at a sequence point stays before the size check, since a segment that begins with the sequence point needs no earlier stacks.

start_segment now builds the whole run in memory and writes it with one call to write_all. At present it puts the segment into segments_ first and then writes the copies one by one, so a full disk halfway through leaves a segment with only some of its stacks, ready to take events that refer to the rest. In the new form, the segment joins segments_ and bytes_ grows only after the write has succeeded. On failure the file is closed and removed, and the same exception goes on to the caller. The cost is a temporary second copy of stacks that are already in memory, which I accept for one write and a clean failure.

Building records in two functions would spread the layout, so a small header_for fills in the kind and the sizes for both start_segment and write. write still sets the event ticks itself, and its records leave copies at zero. The segment files are scratch space: each is created with O_TRUNC, and the ring's header says they are removed with the ring. So using the spare field should affect no saved data, though it is worth confirming that nothing else reads those files.

Tests should pin down a few things. With stacks larger than segment_bytes, a run of small events should leave bytes() far below one set of copies per event, and oldest() should reach back over many of them. A window opened at the oldest segment and crossing several boundaries should deliver each stack block once, with every event still resolving its stack. A window beginning at a later segment should still resolve stacks defined before it, which guards the copies that must be served. A stack block arriving when the segment is full should appear once in a window that begins at the new segment.

@@ -23,10 +23,20 @@
   std::uint8_t unused[3];
   std::uint32_t size;
   std::uint32_t types;
-  std::uint32_t unused2;
+  // In a segment's first record: the bytes of all the stack copies that the
+  // segment begins with, their headers included (0: it begins with none).
+  std::uint32_t copies;
   std::int64_t first, last;  // the block's event ticks (0: none)
 };
 static_assert(sizeof(record_header) == 32);
+
+record_header header_for(block_kind kind, std::size_t block_size, std::size_t types_size) {
+  record_header h{};
+  h.kind = static_cast<std::uint8_t>(kind);
+  h.size = static_cast<std::uint32_t>(block_size);
+  h.types = static_cast<std::uint32_t>(types_size);
+  return h;
+}
 
 const char* object_name(block_kind kind) {
   switch (kind) {
@@ -70,6 +80,14 @@
   }
 }
 
+// The bytes of stack copies a segment file begins with. Only its fullness is
+// judged by them: when they cannot be read, all it holds counts as its own.
+std::uint64_t copies_at_start(int fd) {
+  record_header h{};
+  if (::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return 0;
+  return h.copies;
+}
+
 void write_all(int fd, const std::filesystem::path& path, iovec* parts, int count) {
   while (count > 0) {
     const auto n = ::writev(fd, parts, count);
@@ -92,7 +110,8 @@
 
 block_ring::block_ring(settings s) : settings_(std::move(s)) {
   // Sixteen segments to the ring: its disk use moves in steps of a
-  // sixteenth of its bound.
+  // sixteenth of its bound, or in larger ones while the segments begin with
+  // many stack copies.
   segment_bytes_ = settings_.segment_bytes ? settings_.segment_bytes
                                            : std::clamp<std::uint64_t>(settings_.max_bytes / 16, 16 << 10, 64 << 20);
   std::filesystem::create_directories(settings_.folder);
@@ -115,23 +134,45 @@
 }
 
 void block_ring::start_segment() {
+  // Its events may refer to stacks defined since the last sequence point: it
+  // begins with copies of them. The first copy's header says how far they
+  // reach, so that they can be told from the segment's own blocks.
+  std::uint64_t copies = 0;
+  for (const auto& stacks : stacks_since_sequence_point_) copies += sizeof(record_header) + stacks.size();
+  std::vector<std::uint8_t> image;
+  image.reserve(copies);
+  auto out = tw::write_to(image);
+  for (const auto& stacks : stacks_since_sequence_point_) {
+    auto h = header_for(block_kind::stack, stacks.size(), 0);
+    if (image.empty()) h.copies = static_cast<std::uint32_t>(copies);
+    out.bytes(&h, sizeof h);
+    out.bytes(stacks.data(), stacks.size());
+  }
   auto s = std::make_unique<segment>();
   s->path = settings_.folder / ("segment-" + std::to_string(next_number_++));
   s->fd = ::open(s->path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (s->fd < 0) throw tw::file_write_error(errno, "Cannot create " + s->path.string());
+  // With all its copies or not at all: events appended to a segment that
+  // lacks some would lose their stacks.
+  try {
+    iovec part{image.data(), image.size()};
+    write_all(s->fd, s->path, &part, 1);
+  } catch (...) {
+    ::close(s->fd);
+    std::error_code ignored;
+    std::filesystem::remove(s->path, ignored);
+    throw;
+  }
+  s->size = copies;
+  bytes_ += copies;
   segments_.push_back(std::move(s));
-  // Its events may refer to stacks defined since the last sequence point.
-  for (const auto& stacks : stacks_since_sequence_point_) write(*segments_.back(), block_kind::stack, stacks, {}, 0, 0);
   TW_LOG(debug) << "Flight recording segment " << next_number_ - 1 << " begins with "
                 << stacks_since_sequence_point_.size() << " stack blocks (" << segments_.back()->size << " bytes)";
 }
 
 void block_ring::write(segment& s, block_kind kind, std::span<const std::uint8_t> block,
                        std::span<const std::uint8_t> types, std::int64_t first, std::int64_t last) {
-  record_header h{};
-  h.kind = static_cast<std::uint8_t>(kind);
-  h.size = static_cast<std::uint32_t>(block.size());
-  h.types = static_cast<std::uint32_t>(types.size());
+  auto h = header_for(kind, block.size(), types.size());
   h.first = first;
   h.last = last;
   iovec parts[] = {{&h, sizeof h},
@@ -156,7 +197,7 @@
       metadata_.emplace_back(block.begin(), block.end());
       return;
     case block_kind::stack:
-      stacks_since_sequence_point_.emplace_back(block.begin(), block.end());
+      // Kept for later segments below, once this one has it.
       break;
     case block_kind::sequence_point:
       stacks_since_sequence_point_.clear();
@@ -166,7 +207,15 @@
   }
   const auto [first, last] = kind == block_kind::event ? event_span(block) : std::pair<std::int64_t, std::int64_t>{};
   newest_ = std::max(newest_, last);
-  if (segments_.back()->size >= segment_bytes_) start_segment();
+  // A full segment is followed by a new one. While that one would begin with
+  // stack copies, half a segment must be blocks of the current one's own
+  // first: copies that fill a segment by themselves would otherwise be
+  // written again for every block.
+  const auto& current = *segments_.back();
+  if (current.size >= segment_bytes_ &&
+      (stacks_since_sequence_point_.empty() ||
+       current.size - copies_at_start(current.fd) >= segment_bytes_ / 2))
+    start_segment();
   evict();
   // Readers hold the oldest segments: an event block waits for no one, and is
   // lost. The blocks events refer to are kept, and are small.
@@ -175,6 +224,9 @@
     return;
   }
   write(*segments_.back(), kind, block, sample_types, first, last);
+  // Only now: what a later segment copies always lies in an older one, and a
+  // window that has read the older one can pass over the copy.
+  if (kind == block_kind::stack) stacks_since_sequence_point_.emplace_back(block.begin(), block.end());
 }
 
 void block_ring::evict() {
@@ -302,6 +354,12 @@
     record_header h{};
     if (::pread(s.fd, &h, sizeof h, static_cast<off_t>(segment_offset_)) != static_cast<ssize_t>(sizeof h))
       throw std::runtime_error("Cannot read the flight recording's " + s.path.string());
+    // The copies are for a window that begins with their segment. In a later
+    // segment they repeat stack blocks that this window has served already.
+    if (segment_ > 0 && segment_offset_ == 0 && h.copies != 0) {
+      segment_offset_ = h.copies;
+      continue;
+    }
     const auto kind = static_cast<block_kind>(h.kind);
     piece types;
     types.size = 0;
